The preview box in drawPreview is awkward to change. The number of text rows is written separately in the array size and in the loop, and the name row and bottom border sit at fixed offsets that silently depend on it. The status row also repeats by hand the steps that end the other inner rows. Simplify this so that adding or removing a text row moves everything below it, and each inner row is opened and closed in the same way. A box that would not fit the 80x25 screen should fail to compile. What appears on screen today must not change.

The drawing code states one fact, the number of text rows, in several places that have to agree. previewLines is declared with a size of 11, the loop runs while n <= 11, the name row is drawn at top + 13 and the bottom border at top + 14. The last two numbers are really the status row, the eleven text rows and the name row added up, but nothing in the code connects them to the array.

The consequences show as soon as somebody changes the text. If one entry is deleted and the size stays at 11, the array still compiles, because C++ fills the missing last element with a null pointer, and the loop then hands that null pointer to writeText. If an entry is added and both 11s become 12, the last text row lands on row 17, which is also top + 13, so the name row overwrites it. Each slip is easy to make and the compiler reports neither.

The second awkwardness is the repeated sequence around each inner row. Every row moves the cursor, writes the left border, sets a background and a foreground, writes its text, restores white on black and writes the right border. The text rows and the name row finish through closeRow, but the status row spells out the restoration and the border itself. A later change to how a row ends would therefore have to be made twice, and the status row would be the one to miss.

I let the array deduce its own length and derive the rest from it. textRowCount comes from sizeof previewLines, statusRow is top + 1, firstTextRow follows it, nameRow is firstTextRow + textRowCount and bottomRow is one further. With top at 4 and eleven entries, these give 5, 6, 17 and 18, which are exactly the rows the present offsets produce. The loop can then count from zero, so the array index and the row offset are the same number and the comment explaining their difference is no longer needed.

For the row sequence, writeBorderedRow becomes openRow, which also takes the background and foreground and sets them once the left border is written. The order matters here: the border has to be drawn while white on black is still current, so the colours cannot be set before the call. On top of openRow and closeRow I add writeRow, which draws a complete row in a single pair of colours. The status row and the text rows both go through it.

The name row does not fit writeRow, because gameName takes the highlight colour and nameTail takes the main foreground. I considered a row description made of several coloured pieces, which would let all three kinds of row share one function. That would add a structure and an inner loop for the benefit of a single row, so I prefer to let the name row call openRow with scheme.highlight, switch the foreground between its two pieces and finish with closeRow as it does now.

Another possibility is a running row counter that each call advances. It would also remove the offsets, but the final row would then be known only at run time. Constants let me check the layout during compilation, and that is worth having because the comment above left and top currently asks the reader to keep the last column within 80 and the last row within 25. A static_assert on left + innerWidth + 1 and bottomRow can enforce this, and the comment can point to it instead of carrying the arithmetic.

Take the default scheme as a first example, where the status background is 1 and the status foreground is 7. At present row 5 gets its left border in white on black, then the status text in attribute 0x17, then background 0 and colour 15 give 0x0F for the right border. Under the new code openRow sets the same 1 and 7, and closeRow brings back white on black before the border, so each cell receives the same character and attribute. The order in which the two halves are restored does not matter, because the foreground and blink bits are separate from the background bits in the console's attribute.

As a second example, suppose a twelfth sentence is appended to previewLines. Today the fixed size of 11 rejects it, and correcting only the size leaves the sentence undrawn, since the loop stops after the eleventh entry. With the derived positions textRowCount becomes 12, the new sentence is drawn on row 17, nameRow becomes 18 and bottomRow becomes 19. Removing a sentence from the present eleven gives 10, 16 and 17 in the same way, with no null entry left behind.

The limits follow from the same sums. With top at 4, bottomRow is 7 plus the number of text rows, so eighteen text rows end on row 25 and still compile, while nineteen are refused. Moving top to 12 with the present text would put the bottom border on row 26, and that is refused as well. For the columns, 28 + 45 + 1 is 74, which leaves room for left to grow as far as 34.

A scheme colour of 16 or more deserves attention, because such a foreground sets the blink bit. The comment on closeRow says that colour 15 clears it, and the status row now depends on closeRow for this instead of on its own setTextColour(15). The next left border needs that clean state, so every inner row must end through closeRow, including the one with two foregrounds.

A test should compare the characters and attributes of the whole box, on rows 4 to 18 and columns 28 to 74, for the default scheme and for one with a foreground of at least 16. It should also confirm that the cursor ends at column 75 of row 18 and that the attribute is white on black afterwards, since the menu goes on using the console once drawPreview returns. The signature of drawPreview stays as it is, so its caller needs no change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Columns and rows are 1-based, as TextConsole::moveCursor takes them. With 45 inner characters
-// and two borders the box spans 28 + 47 - 1 = 74, so a change here moves the whole box but must
-// keep its last column within 80 and its last row, top + 14, within 25.
+// Columns and rows are 1-based, as TextConsole::moveCursor takes them. A change here moves the
+// whole box, since every other position is derived from these two. The assertion that follows the
+// row positions below checks that the box still fits the screen.
 constexpr uint8_t left = 28;
 constexpr uint8_t top = 4;
 
@@ -48,10 +48,13 @@
 constexpr char verticalBorder = '\xBA';
 
 // Draws the left border in whatever colours are current, so the caller must have white on black
-// set. The cursor is left on the first inner column, ready for 45 characters.
-void writeBorderedRow(uint8_t row) {
+// set, and only then switches to the colours of the inner text. The cursor is left on the first
+// inner column, ready for 45 characters.
+void openRow(uint8_t row, uint8_t background, uint8_t foreground) {
     TextConsole::moveCursor(left, row);
     TextConsole::writeText(verticalBorder);
+    TextConsole::setTextBackground(background);
+    TextConsole::setTextColour(foreground);
 }
 
 // The inner text leaves scheme colours behind, so white on black is restored before the right
@@ -63,7 +66,14 @@
     TextConsole::writeText(verticalBorder);
 }
 
-const char* const previewLines[11] = {
+// Draws a whole row, both borders included, whose inner text has a single pair of colours.
+void writeRow(uint8_t row, uint8_t background, uint8_t foreground, const char* text) {
+    openRow(row, background, foreground);
+    TextConsole::writeText(text);
+    closeRow();
+}
+
+const char* const previewLines[] = {
     inner("I am standing in Bear's den, covered in rose "),
     inner("petals. Hang on.. no, I'm not.  I'm in some  "),
     inner("strange colour configuration program for that"),
@@ -77,6 +87,17 @@
     inner("                                             "),
 };
 
+// The rows below the top border, each placed after the one before it, so that a line added to or
+// taken from previewLines moves the name row and the bottom border with it.
+constexpr uint8_t textRowCount = sizeof previewLines / sizeof previewLines[0];
+constexpr uint8_t statusRow = top + 1;
+constexpr uint8_t firstTextRow = statusRow + 1;
+constexpr uint8_t nameRow = firstTextRow + textRowCount;
+constexpr uint8_t bottomRow = nameRow + 1;
+
+// The right border stands one column after the inner ones: 28 + 45 + 1 = 74.
+static_assert(left + innerWidth + 1 <= 80 && bottomRow <= 25, "the box must fit the 80x25 screen");
+
 }  // namespace
 
 void drawPreview() {
@@ -85,36 +106,22 @@
     TextConsole::moveCursor(left, top);
     TextConsole::writeText(topBorder);
 
-    writeBorderedRow(top + 1);
-    TextConsole::setTextBackground(scheme.statusBackground);
-    TextConsole::setTextColour(scheme.statusForeground);
-    TextConsole::writeText(statusText);
-    TextConsole::setTextBackground(0);
-    TextConsole::setTextColour(15);
-    TextConsole::writeText(verticalBorder);
+    writeRow(statusRow, scheme.statusBackground, scheme.statusForeground, statusText);
 
-    for (uint8_t n = 1; n <= 11; ++n) {
-        // The text rows follow the border and the status row: n = 1 lands on row 6 and n = 11 on
-        // row 16, while the array index is one less than n.
-        writeBorderedRow(static_cast<uint8_t>(top + 1 + n));
-        // Set again for each row, since closeRow has just put white on black back.
-        TextConsole::setTextBackground(scheme.mainBackground);
-        TextConsole::setTextColour(scheme.mainForeground);
-        TextConsole::writeText(previewLines[n - 1]);
-        closeRow();
+    for (uint8_t n = 0; n < textRowCount; ++n) {
+        writeRow(static_cast<uint8_t>(firstTextRow + n), scheme.mainBackground,
+                 scheme.mainForeground, previewLines[n]);
     }
 
-    writeBorderedRow(top + 13);
-    TextConsole::setTextBackground(scheme.mainBackground);
-    // Only the foreground changes between the two pieces; the main background set above carries
-    // across the whole row.
-    TextConsole::setTextColour(scheme.highlight);
+    // The name row has two foregrounds, so writeRow does not suit it. Only the foreground changes
+    // between the two pieces; the main background set here carries across the whole row.
+    openRow(nameRow, scheme.mainBackground, scheme.highlight);
     TextConsole::writeText(gameName);
     TextConsole::setTextColour(scheme.mainForeground);
     TextConsole::writeText(nameTail);
     closeRow();
 
-    TextConsole::moveCursor(left, top + 14);
+    TextConsole::moveCursor(left, bottomRow);
     TextConsole::writeText(bottomBorder);
 }
 
